The timing report gives min, p50, p99 and max for each part of the delay separately, so the maxima may belong to different messages. It does not show when in the play the worst delay fell, or whether the tick, the scheduler or the cable caused it. Finding that out means sorting the dump by hand.

Please add a `--worst N` option that lists the N tick-thread wake-ups with the latest messages, counting a stall and its catch-up ticks once. Split each latest message's lateness into those three parts. If the messages received differ from those sent, say that no list can be made. Without the option the report stays as it is.

Near its end the report has a handful of `print_stats` lines, and each reduces one vector to min, p50, p99 and max. The vectors are independent: arrival lateness, lateness at the handover to the cable, transit, and handler entry. Once `stats_us` has sorted its copy, the link between a value and its message is gone. A large arrival maximum beside a large handler maximum suggests a common cause, but it does not prove one.

The other source is the `--dump` file. Its header names the tick, the message, arrival minus ideal, sent minus ideal and the tick it was sent on. That is enough to find the latest message with a sort. It lacks the handler's entry time, though, so it cannot separate a tick thread that woke late from a scheduler that took long once it ran. It also gives one line per message, and a single stall can put many lines at the top of such a sort.

I therefore want the program itself to keep each song message whole and to print the few worst cases. Inside the matching loop everything needed is at hand: the ideal time `want`, the handover time `out[pos].ns`, the arrival `got[pos].ns`, and the handler's sample for the tick the message went out on. The natural place to collect is beside `transit.push_back`, in the `same_as_sent` branch, because only there do the sent and received entries at one position describe the same message.

The split has to add up, or the reader will wonder where the rest went. I take three parts. The first is the handler's entry against the ideal time of the tick it served. The second is the handover lateness minus that entry, and the third is the arrival lateness minus the handover lateness. Their sum is the arrival lateness by construction, whatever the values are.

Take a message with entry 55 us, handover 90 us and arrival 140 us late. Today those numbers go into three different vectors, and the last step into `transit` as 50 us. With the option the row shows 140 in total, made of 55 in the tick, 35 in the scheduler and 50 on the way, and it names the tick as the largest part.

A message may also leave on a later tick than its own; the comment just below the collection point says that the scheduler held it back. Its handover is measured from the tick it was due on, while the entry is measured from the tick it was sent on. The whole ticks it waited therefore land in the second part, which is the scheduler's share and the right place for them. I print both the due tick and the sent tick, so such a wait is visible at once. A message sent early would give a negative second part, which is also honest.

Next comes the question of what one row stands for. One row per message would let a single stall fill the list, because every message sent on that tick and on the catch-up ticks behind it is late for the same reason. The program already has the `woken` flags for its "on woken ticks only" figure, so I group by them: from the tick a message was sent on, I step back to the nearest woken tick and use that as the key.

As an example, take a period of 2083 us and a wake-up for tick 480 that is 5000 us late. Ticks 481 and 482 are raised at once, about 2917 us and 834 us late, and tick 483 is slept for again. The flags for 481 and 482 are then false. Messages sent on 480 to 482 share the key 480, and the row says that 2 ticks were caught up. Without the grouping, each of those messages would compete for its own row.

The grouping can be a single pass with no map. The entries are collected in sent order and the play tick only moves forward, so messages of one wake-up lie next to each other. Comparing the key with the last group is enough. The step back stops at tick 0 in any case, and the forward count of caught-up ticks is bounded by the size of `woken`, so neither walk can leave the vector.

I sort the groups by their latest message with a stable sort, so equal values stay in play order. Then I print as many as were asked for, or all of them when there are fewer. A short closing line counts how many of the listed rows are mostly the tick, the scheduler or the way, and how many messages they cover. With N at 20 that line often answers the question before the rows are read.

If the received messages differ from the sent ones, the pairing by position means nothing and the parts would be invented. In that case I print one line saying that the list is not made, rather than a table with holes in it. The order check already reports such a play, so the user has the reason nearby. Messages whose tick lies outside the recorded samples are skipped, because they have no entry time to show.

On the command line the option takes a value like its neighbours and is parsed with `std::atoi`, as `--reader-priority` is. A negative number goes to `usage`, through the same condition that already rejects bad seconds and priorities. Zero is the default and means no list. Text that is not a number also reads as zero, which matches how the priority option behaves, and I see no reason to be stricter here alone.

I leave the final `RESULT` line alone, since scripts probably parse it, and the table goes right after the handler statistics, before the drift line. The exit status does not depend on lateness today, and a list meant for diagnosis should not change that. The entries are gathered only when the option is given, so a plain ten-minute play does not hold them in memory. All of this happens after the play, so it cannot disturb the timing it describes.

A check of this should pin down a few things. The three parts of every row must sum to its total within rounding, rows must come in descending order, and `--worst 1` must show the same lateness as the "arrival - ideal time" maximum when all samples are in range. Asking for more wake-ups than exist must list them all. A run without the option must print the same lines as before, and `--worst -1` must end in the usage text.

@@ -29,6 +29,14 @@
 //
 //   bench_playtiming [--seconds S (60; 600 for ten minutes)] [--reader-priority P]
 //                    [--dump FILE (each song message: tick, bytes, lateness)]
+//                    [--worst N (0; list the N wake-ups with the latest messages)]
+//
+// --worst shows where the worst lateness came from. Each row is one wake-up
+// of the tick thread, a stall and the ticks raised at once after it counted
+// together, with its latest message and that message's lateness in three
+// parts that add up: the tick (handler entry), the scheduler (from there to
+// the cable, whole ticks the message was held included) and the way (cable
+// thread, pty, reader).
 //
 // The reader runs SCHED_FIFO just below the program's cable thread
 // (ORVINDALE_TICK_PRIORITY - 2, default 78) when the system allows it.
@@ -381,6 +389,76 @@
   return s;
 }
 
+// A song message with its lateness taken apart, for --worst.
+struct MsgParts {
+  uint32_t due;   // the song's tick
+  size_t on;      // the play's tick it was sent on
+  int64_t entry;  // handler entry on that tick - that tick's ideal time
+  int64_t send;   // handed to the cable - the message's ideal time
+  int64_t late;   // arrival - the message's ideal time
+  Msg m;
+
+  // With `entry`, these add up to `late`.
+  int64_t scheduler() const { return send - entry; }
+  int64_t way() const { return late - send; }
+  // The part that took the most, an index into kPartNames.
+  size_t largest() const {
+    if (entry >= scheduler() && entry >= way()) return 0;
+    return scheduler() >= way() ? 1 : 2;
+  }
+};
+constexpr const char* kPartNames[3] = {"tick", "scheduler", "way"};
+
+// Lists the `count` wake-ups of the tick thread whose latest message came
+// latest. `parts` lies in the order sent; `woken` tells the ticks the
+// thread slept for from those it raised at once to catch up.
+void print_worst(const std::vector<MsgParts>& parts, const std::vector<bool>& woken,
+                 double period_ns, size_t count) {
+  struct Wake {
+    size_t tick;  // the one the thread slept for
+    size_t messages;
+    const MsgParts* latest;
+  };
+  // In the order sent, the messages of one wake-up lie together.
+  std::vector<Wake> wakes;
+  for (const MsgParts& p : parts) {
+    size_t tick = p.on;
+    while (tick > 0 && !woken[tick]) --tick;
+    if (wakes.empty() || wakes.back().tick != tick) wakes.push_back({tick, 0, &p});
+    Wake& w = wakes.back();
+    ++w.messages;
+    if (p.late > w.latest->late) w.latest = &p;
+  }
+  std::stable_sort(wakes.begin(), wakes.end(), [](const Wake& a, const Wake& b) {
+    return a.latest->late > b.latest->late;
+  });
+
+  const size_t listed = std::min(count, wakes.size());
+  std::printf("worst: %zu of %zu wake-ups that sent song messages, latest first (lateness in us)\n",
+              listed, wakes.size());
+  std::printf("  %9s %7s %6s %5s  %-8s %7s %7s %9s %9s %9s %9s  %s\n", "at s", "woke", "caught",
+              "msgs", "latest", "due", "sent", "late", kPartNames[0], kPartNames[1], kPartNames[2],
+              "mostly");
+  size_t mostly[3] = {0, 0, 0};
+  size_t messages = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    const Wake& w = wakes[i];
+    const MsgParts& p = *w.latest;
+    size_t caught = 0;  // ticks raised at once after this one
+    while (w.tick + caught + 1 < woken.size() && !woken[w.tick + caught + 1]) ++caught;
+    std::printf("  %9.3f %7zu %6zu %5zu  %-8s %7u %7zu %9.1f %9.1f %9.1f %9.1f  %s\n",
+                double(w.tick) * period_ns / 1e9, w.tick, caught, w.messages, text(p.m).c_str(),
+                p.due, p.on, double(p.late) / 1000.0, double(p.entry) / 1000.0,
+                double(p.scheduler()) / 1000.0, double(p.way()) / 1000.0,
+                kPartNames[p.largest()]);
+    ++mostly[p.largest()];
+    messages += w.messages;
+  }
+  std::printf("  mostly %s %zu, %s %zu, %s %zu; %zu of %zu messages went out on these wake-ups\n",
+              kPartNames[0], mostly[0], kPartNames[1], mostly[1], kPartNames[2], mostly[2],
+              messages, parts.size());
+}
+
 void print_stats(const char* what, const Stats& s) {
   std::printf("%-34s min %9.1f  p50 %9.1f  p99 %9.1f  max %9.1f us  (%zu)\n", what, s.min, s.p50,
               s.p99, s.max, s.n);
@@ -389,7 +467,7 @@
 [[noreturn]] void usage(const char* me) {
   std::fprintf(stderr,
                "usage: %s [--seconds S (60)] [--reader-priority P (0: not real-time)] "
-               "[--dump FILE]\n",
+               "[--dump FILE] [--worst N (0: no list)]\n",
                me);
   std::exit(2);
 }
@@ -402,18 +480,22 @@
   if (const char* p = std::getenv("ORVINDALE_TICK_PRIORITY")) tick_priority = std::atoi(p);
   int reader_priority = std::clamp(tick_priority - 2, 0, 99);
   const char* dump_path = nullptr;
+  int worst = 0;  // wake-ups to list
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) usage(argv[0]);
     if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::strtod(argv[++i], nullptr);
     else if (!std::strcmp(argv[i], "--dump"))
       dump_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--worst"))
+      worst = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--reader-priority"))
       reader_priority = std::atoi(argv[++i]);
     else
       usage(argv[0]);
   }
-  if (!(seconds >= 1 && seconds <= 3600) || reader_priority < 0 || reader_priority > 99)
+  if (!(seconds >= 1 && seconds <= 3600) || reader_priority < 0 || reader_priority > 99 ||
+      worst < 0)
     usage(argv[0]);
   setenv("ORVINDALE_VIDEO", "headless", 1);
 
@@ -589,6 +671,7 @@
   FILE* dump = dump_path ? std::fopen(dump_path, "w") : nullptr;
   if (dump) std::fprintf(dump, "# tick message arrival-ideal_ns sent-ideal_ns sent_on_tick\n");
   std::vector<int64_t> late, late_woken, send_late, transit;
+  std::vector<MsgParts> parts;  // for --worst, in the order sent
   size_t g = 0, reach = 0, wrong_tick = 0;
   const size_t timed_end = got.size() >= tail.size() ? got.size() - tail.size() : 0;
   const int64_t t0 = start_deadline.load();
@@ -640,6 +723,10 @@
     if (same_as_sent) {
       send_late.push_back(out[pos].ns - want);
       transit.push_back(got[pos].ns - out[pos].ns);
+      // A tick without a sample has no handler entry to show.
+      if (worst > 0 && on >= 0 && size_t(on) < played)
+        parts.push_back({groups[at].tick, size_t(on), tick_samples[size_t(on)].late,
+                         out[pos].ns - want, got[pos].ns - want, m});
       // Sent on another tick than its own: the scheduler held it back (or
       // the tick sent it early).
       if (out[pos].tick != int64_t(groups[at].tick)) ++wrong_tick;
@@ -707,6 +794,13 @@
   print_stats("  handed to the cable - ideal:", before);
   print_stats("  arrival - handed to the cable:", way);
   print_stats("tick handler entry - ideal time:", ticks);
+  if (worst > 0) {
+    // The parts pair each message received with the one sent in its place.
+    if (same_as_sent)
+      print_worst(parts, woken, period_ns, size_t(worst));
+    else
+      std::printf("worst: no list, the messages received are not those sent\n");
+  }
   std::printf(
       "drift: wall clock - ticks x period, best of the last seconds against the first: "
       "%+.1f us over %zu ticks (%.1f s), %+.1f us per 10 minutes; handler at most %lld "
